The rule for settling a pending item once the controller's value is known is written out separately for time zones, lock times and the power configuration. An item waiting to be read takes the value. An item waiting to be written is done only if the controller already holds the same value. The power configuration even spells the rule in a different shape, so it is hard to see that all three agree, and a later correction could easily miss one. Please have the rule stated once and followed in these three cases, with the resulting values and sync statuses unchanged.

Three kinds of item are settled here against a value that the controller is known to hold: the zones in SettleRead, the three lock times in ReadLockTimes, and the power configuration at the end of WriteTimeZones. In each case only an item with status ssPending is touched. If its mode is smRead it takes the controller's value, and otherwise it is settled only when the two values are already equal.

The rule has a different form in each place. SettleRead skips items that are not pending with an early continue and then tests the mode or equality. ReadLockTimes puts everything into one condition, and its leading comment refers to SettleRead and then repeats the rule in words. The power configuration tests equality first and the mode second, in two branches that both end in ssSucc. I have to work through those branches to see that they express the same decision.

What the three cases share is the decision, not the copying. Zones and the power configuration are copied with Assign, while a lock time has a plain m_nValue, and equality is tested differently for each type. I therefore want a small template predicate, TakesCtrValue, that receives the item and the result of the comparison and answers whether the item takes the controller's value. It needs only m_nSyncStatus and m_nSyncMode, which all three structures have. Each caller keeps its own comparison and its own assignment.

A larger helper that also assigns and sets the status would need either an overload per type or a pair of callables, which is more machinery than the repetition justifies. I also leave SettleWritten alone. It compares zones with the copy that was sent and never looks at the sync mode, so a zone that differs from that copy stays pending even if it waits to be read. Forcing it through the same predicate would change that result.

The power configuration needs the most care, because its equality branch currently sets only the status, whereas the merged form also calls Assign. When SameConfig holds, Assign should write back values that are already there, since the structure has just a power configuration and a power delay besides its sync fields. That SameConfig compares both of these in full is probably so, but it still has to be checked. A configuration that differs and waits to be written fails the predicate and stays pending with its own values, as it does now.

There is one small difference in evaluation. The comparison is computed before the call, so SameTimeZone now also runs for zones that are not pending. It is a const member that compares a few fields, so this costs next to nothing and its result is ignored for such zones. For the power configuration, the fEc test still comes first, so SameConfig is not evaluated when no power record was sent.

Take a lock time that is pending with m_nValue 5000 while the controller reports 30, which gives nValue 3000. With mode smRead, the present condition is true, so the item becomes 3000 with ssSucc; with mode smWrite it is false, so the item keeps 5000 and stays pending. TakesCtrValue receives false for ASame and gives the same two answers. For a power configuration that is pending for writing and equal to rEc, the present code goes through the first branch to ssSucc. The new code gets true for ASame, assigns the equal values and also ends at ssSucc.

The comments have to follow the code. The explanation of the rule moves to the predicate, SettleRead keeps the remark that a block read also fetches zones that are not pending, and ReadLockTimes names the predicate instead of restating the rule. A test should pin down, for each of the three kinds, a pending read that differs, a pending write that is equal, a pending write that differs, and an item that is not pending. For the power configuration it should check the stored values as well as the status, because that is where the shape of the code changes most.

@@ -96,19 +96,23 @@
 
 namespace {
 
-// Settles the pending zones of a range after reading them.
+// Whether an item is settled by a value that the controller is known to hold. Only a pending item
+// can be. One waiting to be read takes whatever the controller holds. One waiting to be written is
+// settled only if the controller already holds the same value (ASame); otherwise it stays pending,
+// so the write is still due.
+template <typename TItem>
+bool TakesCtrValue(const TItem& AItem, bool ASame)
+{
+    return AItem.m_nSyncStatus == TCtrSyncStatus::ssPending && (AItem.m_nSyncMode == TCtrSyncMode::smRead || ASame);
+}
+
+// Settles the pending zones of a range after reading them. Zones that are not pending keep their
+// values, even though the block read fetched them too.
 void SettleRead(TCtrTimeZone* AZones, const std::vector<TCtrTimeZone>& ARead, bool AMode)
 {
     for (size_t i = 0; i < ARead.size(); ++i) {
         TCtrTimeZone& z = AZones[i];
-        // Zones that are not pending keep their values, even though the block read fetched them
-        // too.
-        if (z.m_nSyncStatus != TCtrSyncStatus::ssPending)
-            continue;
-        // A zone waiting to be read takes whatever arrived. A zone waiting to be written is
-        // settled only if the controller already holds the same values; otherwise it stays
-        // pending, so the write is still due.
-        if (z.m_nSyncMode == TCtrSyncMode::smRead || z.SameTimeZone(ARead[i], AMode)) {
+        if (TakesCtrValue(z, z.SameTimeZone(ARead[i], AMode))) {
             z.Assign(ARead[i]);
             z.m_nSyncStatus = TCtrSyncStatus::ssSucc;
         }
@@ -180,16 +184,11 @@
     TCSLock oLock(m_pCvt->m_oCS);
     SettleWritten(&m_oCtr.m_aBanks[size_t(ADoor)].m_aTimeZones[size_t(AFirst)], aCopy, false);
     TElectroConfig& r = m_oCtr.m_rElConfig;
-    if (fEc && r.m_nSyncStatus == TCtrSyncStatus::ssPending) {
-        // rEc is what was really sent. A pending configuration that differs from it stays pending
-        // if it waits to be written; one that waits to be read can take these values, as they are
-        // now the controller's.
-        if (r.SameConfig(rEc)) {
-            r.m_nSyncStatus = TCtrSyncStatus::ssSucc;
-        } else if (r.m_nSyncMode == TCtrSyncMode::smRead) {
-            r.Assign(rEc);
-            r.m_nSyncStatus = TCtrSyncStatus::ssSucc;
-        }
+    // rEc is what was really sent, so its values are now the controller's and settle a pending
+    // configuration just as a reading would.
+    if (fEc && TakesCtrValue(r, r.SameConfig(rEc))) {
+        r.Assign(rEc);
+        r.m_nSyncStatus = TCtrSyncStatus::ssSucc;
     }
 }
 
@@ -218,8 +217,7 @@
     SettleWritten(&m_oCtr.m_aModeTZs[size_t(AFirst)], aCopy, true);
 }
 
-// Reads the three lock times of a bank and merges them under the same rule as SettleRead: a
-// pending read takes the value, a pending write is settled only if it is equal.
+// Reads the three lock times of a bank and merges them by the rule of TakesCtrValue.
 void TCtrData::ReadLockTimes(int ABank)
 {
     uint16_t aVal[3] = {};
@@ -239,8 +237,7 @@
             // One controller unit is 100 of ours: 30 on the wire becomes 3000 here. The largest
             // value, 65535, becomes 6553500, which needs the 32-bit type.
             const uint32_t nValue = uint32_t(aVal[i]) * 100;
-            if (t.m_nSyncStatus == TCtrSyncStatus::ssPending &&
-                (t.m_nSyncMode == TCtrSyncMode::smRead || t.m_nValue == nValue)) {
+            if (TakesCtrValue(t, t.m_nValue == nValue)) {
                 t.m_nValue = nValue;
                 t.m_nSyncStatus = TCtrSyncStatus::ssSucc;
             }
